The demo header exists to warn when a demo is replayed on a different game, but its tests try only a few hand-picked settings, and none compares two games that start at different levels. A setting that changes frames could drop out of the settings line, or a start level out of the comparison, and the tests would still pass. Please have the tests hold every setting to what its row says about frames, both in the settings line and in the comparison. They should also cover differing start levels, and a game in which all four fields differ.

The header is useful only if it differs whenever the recorded game and the loaded game would draw different frames, and stays equal otherwise. DemoHeaderMismatches is where that becomes visible, because it returns one bit per field. So the tests have to answer two questions: does everything that changes a frame reach the header, and does everything else stay out of it?

For settings, the answer today rests on examples. The timer has its own test, which looks for " hud.timer=1" when it is on and for the absence of "hud" when it is off. The case table has "captions on", which expects the settings bit, and "silent, without a mute key", which expects 0. These are sound checks, but someone picked each of them by hand, so a setting nobody picked is not compared on its own.

The program already holds the full answer. kSettingRows has one row per setting, and the row's frames member is kNoFrameEffect, kChangesFrames or kChangesFramesAwayFromDefault. Adding a setting means adding a row there, and the demo header is meant to follow. If the tests walk the same table, a new row is tested as soon as it exists, whereas a longer list of hand-written cases would go stale with the next setting.

There is a fair objection that a test driven by the production table repeats the production logic. I don't think it applies here. The test does not recompute the text of the settings line. It asks whether an entry is present and whether two headers differ, and takes only the expected answer from the row. The literal checks stay, so the spelling of " hud.timer=1" is still pinned independently of the table.

To walk the table I need the defaults with exactly one setting changed. For a number or a switch I move the value by 1, upwards unless the default is already the highest value allowed. A switch that defaults to 1, such as mouse.turn, therefore goes to 0, and one that defaults to 0 goes to 1. The smallest step is deliberate, since it is the one that rounding would lose. Mouse sensitivity goes from 1600 to 1601 hundredths, which should read 16.01, and a format that kept fewer decimals would be caught.

Key lists need a different change, because their rows have no value member. I put 'I' into one slot of the action, since no default binding uses that key. Both slots matter: a format that wrote only the first key of an action would pass if I changed only slot 0. So the comparison test runs each key row once per slot, and every other row once.

The first settings test looks at the text. With captions at their default of 0, the line must not contain " sound.captions=", because that row is kChangesFramesAwayFromDefault; with captions at 1 it must. For sound.volume the entry must be missing at 70 and at 71, because the row says kNoFrameEffect. For gamepad.deadzone it must be there at 8000 and at 8001. Searching for the leading blank and the trailing equals sign keeps one name from matching inside another.

Key rows are skipped in that text test. The header does not give each action an entry of its own; the bindings share one list, so there is no per-action name to look for. The comparison test covers them instead, where a rebinding shows up as a difference in the settings field. The mute row is the useful exception: it is a key row with kNoFrameEffect, so moving it must give 0.

The second settings test compares in both directions. It sends the changed record through Format and Parse, then expects 0 against itself and the row's answer against the defaults. It also takes a demo recorded at the defaults and loads the changed game. Both directions matter for the settings carried only away from their default, because the entry is then present on one side and missing on the other, and either side may be the recorded one.

The start level has a similar gap. The present test pins two strings, "crc32 1474b9cd, level 3" and "built-in, level 2", but never passes them through text or compares them. Describe cannot help, since it calls DescribeLoadedGame without a start level. A parser that stopped at the comma would still satisfy both strings, yet a demo recorded at level 3 would then read back as "crc32 1474b9cd" and match a game started at level 1.

I give Describe a trailing start level that defaults to 1, so existing calls describe the same game as before. The new test takes start levels 1 to 3 on each side, for assets from files and for built-in ones, which makes 18 comparisons. Recorded at 1 and loaded at 3 must give 1u << kDemoHeaderLevel, which is 2; recorded at 3 and loaded at 3 must give 0. Recorded at 2 and loaded at 3 matters as well, because both lines then carry a suffix and only the digit differs.

That change has one side effect to guard against. Once Describe always passes a start level, nothing in these tests would use the default argument of DescribeLoadedGame, which the helper relies on today. So the level line test also calls DescribeLoadedGame directly without a start level and expects plain "crc32 1474b9cd". The program string would now be spelled out in several calls, so I give it a name next to kFromFiles.

The case table gets two entries about how bits combine. Another level CRC together with start level 2 changes two things inside one field and must still give only the level bit. A game that differs in program, level, pack and settings must set all four bits, which is (1u << kDemoHeaderFieldCount) - 1, or 15. The "all built-in" case sets only two bits, so it would not notice a comparison that stopped early after the second difference.

All of this describes behaviour the header already promises, so I expect the tests to pass without any change to the program. The one inference is that sound.captions is written in the section-dot-name form that hud.timer uses; both rows have the same kind and the same frame effect, so that is probably right. Failure messages carry the setting's name or the two level lines, because a bare 8 against 0 from inside a loop would not say which row is wrong.

@@ -12,18 +12,19 @@
 // Checks the comment lines at the top of a demo that name the program, level, pack and settings it
 // was recorded with. DescribeLoadedGame fills a record from the loaded assets and settings,
 // FormatDemoHeader turns it into text, ParseDemoHeader reads such text back, and
-// DemoHeaderMismatches gives one bit for each field that differs. The helpers wrap the first three
-// steps, so a test can compare a record that went through text with one freshly described. The
-// tests share only constants.
+// DemoHeaderMismatches gives one bit for each field that differs. Describe, Format and Parse wrap
+// the first three steps, so a test can compare a record that went through text with one freshly
+// described. The tests share only constants.
 constexpr AssetIdentityRecord kFromFiles{0x1474b9cdu, 0x0000f181u, 1, 1};
-
-// The defaults describe one and the same game, so a test passes only what it varies. The start
-// level is left at its default, which adds no ", level N" to the level line.
+constexpr char kProgram[] = "murvo3d 1.1.0";
+
+// The defaults describe one and the same game, so a test passes only what it varies. The default
+// start level, 1, adds no ", level N" to the level line.
 DemoHeaderRecord Describe(const AssetIdentityRecord& assets = kFromFiles,
                           const GameSettingsRecord& settings = kDefaultGameSettings,
-                          const char* program = "murvo3d 1.1.0") {
+                          const char* program = kProgram, int32_t startLevel = 1) {
     DemoHeaderRecord header;
-    DescribeLoadedGame(program, assets, settings, header);
+    DescribeLoadedGame(program, assets, settings, header, startLevel);
     return header;
 }
 
@@ -40,6 +41,25 @@
     DemoHeaderRecord header;
     ParseDemoHeader(text.data(), text.size(), header);
     return header;
+}
+
+// A setting's name as the settings line writes it: "section.name", or the name alone outside every
+// section. The key lists share the one entry "keys", so for them it serves only in messages.
+std::string HeaderName(const SettingRow& row) {
+    const std::string section = row.section;
+    return section.empty() ? std::string(row.name) : section + "." + row.name;
+}
+
+// The default settings with only the setting of `row` changed. A number moves by the smallest
+// step, which rounding would lose; a key list gets I, which no default binding uses, in `slot`.
+GameSettingsRecord WithOneSettingChanged(const SettingRow& row, int32_t slot = 0) {
+    GameSettingsRecord settings = kDefaultGameSettings;
+    if (row.kind == kSettingKeys) {
+        settings.keys[row.action][slot] = 'I';
+    } else {
+        settings.*row.value += row.defaultValue < row.highest ? 1 : -1;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -62,10 +82,31 @@
 // A game started further along its chain names the level it started at after map.dat's CRC.
 TEST(DemoHeaderTest, TheLevelLineNamesAStartPastTheFirstLevel) {
     DemoHeaderRecord header;
-    DescribeLoadedGame("murvo3d 1.1.0", kFromFiles, kDefaultGameSettings, header, 3);
+    // Describe always passes a start level, so the call that leaves it out is made here.
+    DescribeLoadedGame(kProgram, kFromFiles, kDefaultGameSettings, header);
+    EXPECT_STREQ(header.values[kDemoHeaderLevel], "crc32 1474b9cd");
+    DescribeLoadedGame(kProgram, kFromFiles, kDefaultGameSettings, header, 3);
     EXPECT_STREQ(header.values[kDemoHeaderLevel], "crc32 1474b9cd, level 3");
-    DescribeLoadedGame("murvo3d 1.1.0", AssetIdentityRecord{0, 0, 0, 0}, kDefaultGameSettings, header, 2);
+    DescribeLoadedGame(kProgram, AssetIdentityRecord{0, 0, 0, 0}, kDefaultGameSettings, header, 2);
     EXPECT_STREQ(header.values[kDemoHeaderLevel], "built-in, level 2");
+}
+
+// The same files started at another level are another game, whichever of the two was recorded.
+TEST(DemoHeaderTest, AnotherStartLevelIsALevelMismatch) {
+    for (const AssetIdentityRecord& assets : {kFromFiles, AssetIdentityRecord{0, 0, 0, 0}}) {
+        for (int32_t recordedAt = 1; recordedAt <= 3; ++recordedAt) {
+            const DemoHeaderRecord recorded =
+                Parse(Format(Describe(assets, kDefaultGameSettings, kProgram, recordedAt)));
+            for (int32_t loadedAt = 1; loadedAt <= 3; ++loadedAt) {
+                const DemoHeaderRecord loaded =
+                    Describe(assets, kDefaultGameSettings, kProgram, loadedAt);
+                EXPECT_EQ(DemoHeaderMismatches(recorded, loaded),
+                          recordedAt == loadedAt ? 0u : 1u << kDemoHeaderLevel)
+                    << recorded.values[kDemoHeaderLevel] << " against "
+                    << loaded.values[kDemoHeaderLevel];
+            }
+        }
+    }
 }
 
 // The timer changes the picture, so a demo names it; only when on, as demos made without it did.
@@ -77,6 +118,23 @@
     const std::string on = Describe(kFromFiles, settings).values[kDemoHeaderSettings];
     EXPECT_NE(on.find(" hud.timer=1"), std::string::npos) << on;
     EXPECT_EQ(std::string(Describe().values[kDemoHeaderSettings]).find("hud"), std::string::npos);
+}
+
+// Each setting's row says how frames depend on it, and the settings line has to follow the row.
+TEST(DemoHeaderTest, TheSettingsLineNamesTheSettingsThatChangeFrames) {
+    const std::string atDefaults = Describe().values[kDemoHeaderSettings];
+    for (const SettingRow& row : kSettingRows) {
+        if (row.kind == kSettingKeys) {
+            continue;  // no entry of its own: the bindings share "keys"
+        }
+        const std::string entry = " " + HeaderName(row) + "=";
+        const std::string changed =
+            Describe(kFromFiles, WithOneSettingChanged(row)).values[kDemoHeaderSettings];
+        EXPECT_EQ(atDefaults.find(entry) != std::string::npos, row.frames == kChangesFrames)
+            << entry << " in " << atDefaults;
+        EXPECT_EQ(changed.find(entry) != std::string::npos, row.frames != kNoFrameEffect)
+            << entry << " in " << changed;
+    }
 }
 
 TEST(DemoHeaderTest, ReadsBackWhatItWroteBeforeTheFrames) {
@@ -144,12 +202,39 @@
         {"silent, without a mute key", Describe(kFromFiles, quiet), 0u},
         {"all built-in", Describe({0, 0, 0, 0}),
          (1u << kDemoHeaderLevel) | (1u << kDemoHeaderPack)},
+        {"another level and a later start",
+         Describe({1, 0x0000f181u, 1, 1}, kDefaultGameSettings, kProgram, 2),
+         1u << kDemoHeaderLevel},
+        {"every field", Describe({1, 2, 1, 1}, turning, "murvo3d 9.9.9", 2),
+         (1u << kDemoHeaderFieldCount) - 1},
     };
     // The recorded side goes through text and back, as it would from a real demo, so a value that
     // changed on the way would already fail the first case.
     const DemoHeaderRecord recorded = Parse(Format(Describe()));
     for (const Case& c : cases) {
         EXPECT_EQ(DemoHeaderMismatches(recorded, c.loaded), c.mismatches) << c.what;
+    }
+}
+
+// Both directions are compared, since a setting carried only away from its default stands in one
+// of the two headers and is missing from the other.
+TEST(DemoHeaderTest, EachSettingThatChangesFramesIsAMismatchByItself) {
+    const DemoHeaderRecord atDefaults = Describe();
+    const DemoHeaderRecord recordedAtDefaults = Parse(Format(atDefaults));
+    for (const SettingRow& row : kSettingRows) {
+        const uint32_t expected = row.frames == kNoFrameEffect ? 0u : 1u << kDemoHeaderSettings;
+        const int32_t slots = row.kind == kSettingKeys ? kKeysPerAction : 1;
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            const DemoHeaderRecord changed =
+                Describe(kFromFiles, WithOneSettingChanged(row, slot));
+            const DemoHeaderRecord recordedChanged = Parse(Format(changed));
+            EXPECT_EQ(DemoHeaderMismatches(recordedChanged, changed), 0u)
+                << HeaderName(row) << ", slot " << slot;
+            EXPECT_EQ(DemoHeaderMismatches(recordedChanged, atDefaults), expected)
+                << HeaderName(row) << ", slot " << slot;
+            EXPECT_EQ(DemoHeaderMismatches(recordedAtDefaults, changed), expected)
+                << HeaderName(row) << ", slot " << slot;
+        }
     }
 }
 
